The headless test that checks the output of a two-second run strips trailing tabs from its final line, so empty columns at the end of the last reading disappear. That reading should keep its columns, as the earlier ones do, so that a correct run cannot be judged short of fields.

The test for `--run-seconds` takes the whole standard output, calls `trimmed()` on it and splits the result at `'\n'`. The comment says that this is meant to keep the final newline from producing an empty line. However, `QByteArray::trimmed()` removes all white space at both ends, and a tab is white space. A reading is tab-separated, so an empty last column is represented only by the tab before it. For the last reading, that tab goes away together with the newline.

Take column output whose last line is `2026-03-01T07:05:09\t003\tC\t21.5\t40.1\t7.3\t6.1\t7.2\t\t\t\n`. `HeadlessReadingLine` prints time, address, unit and eight fields, so this line has eleven columns, of which the last three are empty. Under the present code it loses three tabs and splits into eight fields, while the same reading one line earlier still splits into eleven. With the new code only the `'\n'` goes, and both split into eleven. Whether the simulated KT7300.2 ever leaves its last column empty still has to be checked, but the test should not depend on that.

I put the splitting into a small function, `OutputLines`, which removes one `'\n'` if the output ends with one and then splits. Trimming each line separately would have the same fault for every reading. Splitting without removing the newline would leave an empty last element in `readings`, which the loop over `readings` would then treat as a reading. Skipping empty elements would avoid that, but it would also hide a blank line printed in the middle of the output.

Empty output still gives a list with one empty element, so the check for at least two readings fails as it does now, with and without `--raw`. Output without a final newline is split as it stands. White space at the start of the output is no longer removed either, so a stray blank line there becomes an element of `lines`. The point to pin down is that the last reading splits into as many fields as the ones before it, and the loop over `readings` is the natural place for that.

@@ -29,6 +29,16 @@
     *pExitCode = ended ? program.exitCode() : -1;
     // Standard error is read once the process is over, so it holds the whole run's output.
     return program.readAllStandardError();
+}
+
+// The lines of a finished run's standard output. Only the newline that ends the last line is
+// dropped: trimming would also take the tabs before it, and with them the empty columns at the
+// end of the last reading.
+QList<QByteArray> OutputLines(QByteArray out)
+{
+    if (out.endsWith('\n'))
+        out.chop(1);
+    return out.split('\n');
 }
 } // namespace
 
@@ -171,9 +181,9 @@
     // The two seconds count from the first reading, so the scan before them is not lost.
     QVERIFY(program.waitForFinished(30000));
     QCOMPARE(program.exitCode(), 0);
-    // Trimmed so the final newline leaves no empty line. In column mode the first line is the
-    // header and is dropped.
-    const QList<QByteArray> lines = program.readAllStandardOutput().trimmed().split('\n');
+    // The final newline leaves no empty line, and the last reading keeps its empty columns. In
+    // column mode the first line is the header and is dropped.
+    const QList<QByteArray> lines = OutputLines(program.readAllStandardOutput());
     const QList<QByteArray> readings = raw ? lines : lines.mid(1);
     QVERIFY2(readings.size() >= 2, lines.join('|').constData());
     for (const QByteArray& line : readings) {
